GetSubfieldDouble decides between infinity and zero for an out-of-range number by its exponent's sign alone, so a vanishingly small value written in plain decimal notation reads as infinity. Numbers beyond double's range should read as infinity or zero according to their actual size.

When std::from_chars reports result_out_of_range, GetSubfieldDouble has to choose the result itself, because value is left unchanged. It currently looks for an "e" or "E" followed by a minus sign: if that is there, the result is 0, otherwise infinity. This works for 1e999 and 1e-999, but it ignores the digits in front of the exponent, and a number without an exponent is always treated as too large. The palette code reads subfield 3 of a colour through this getter, so an infinity there probably spoils the colour computed from it.

Two inputs show the gap. "0." followed by 400 zeros and a 1 is about 1e-401, yet it gives infinity today because it has no exponent. A 1 followed by 400 zeros and then "e-5" is 1e395, yet it gives 0 today because its exponent is negative. With the decision based on size, the first has its leading nonzero digit at index 402 and its point at index 1, which makes the power -401 and the result 0. The second has a power of 401 - 5 = 396, so the result is infinity.

I take the distance from the first nonzero digit to the decimal point, or to the end of the digits when there is no point, and add the written exponent. This can be one off from the true power of ten, but that does not matter: a number outside double's range is hundreds of powers away from 1, so only the sign of the sum counts. ReadDigits already saturates, so a very long exponent cannot overflow the sum. Replacing the conversion with iso8211::StrtodC would be shorter, but it also accepts hexadecimal digits, so a text such as "0x10" would stop reading as 0.

The minus sign is still applied afterwards, so negative numbers give negative infinity or negative zero as before. Numbers that std::from_chars converts do not reach this branch. Tests should pin both long inputs above, their negative forms, and 1e999 and 1e-999, which keep giving infinity and 0.

@@ -63,6 +63,24 @@
         value = std::min(limit, value * 10 + std::uint64_t(c - '0'));
     }
     return value;
+}
+
+// Whether a nonzero number outside double's range is too small for it rather than too large. The text
+// is what std::from_chars matched: a minus sign or none, digits with or without a point, an exponent
+// or none.
+bool IsTooSmall(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // May be one off the true power of ten, which is hundreds away from 0 here.
+    const std::int64_t power = std::int64_t(point) - std::int64_t(digits.find_first_of("123456789"));
+    std::string_view exponent = number.substr(std::min(e + 1, number.size()));
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    const auto shift = std::int64_t(ReadDigits(exponent, std::numeric_limits<std::uint32_t>::max()));
+    return power + (negative ? -shift : shift) < 0;
 }
 
 QString Decode(std::string_view bytes)
@@ -145,14 +163,12 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // On this error std::from_chars leaves value unchanged, so the result is chosen from the
-    // exponent's sign: 1e999 gives infinity, 1e-999 gives 0.
+    // number's size: 1e999 gives infinity, 1e-999 gives 0, with or without an exponent.
     if (error == std::errc::result_out_of_range)
     {
         // Beyond double's range: infinity or zero, as the C library reads it.
         const std::string_view number = text.substr(0, std::size_t(end - text.data()));
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
         if (number.starts_with('-'))
             value = -value;
     }
